The `exif` command writes an `entry` line for every entry in both directories, so someone who wants the camera maker or one exposure value has to filter the output with another tool. The `row` lines can already be narrowed with `--exif-info`, but the `entry` lines cannot. Let users pass `--tag TAG`, more than once if they like, with TAG in the `0x010F` form that the output shows, and get only the matching `entry` lines. A value in another form is a usage error. A requested tag that no entry has is named on standard error. Output without `--tag` stays the same.

At present `writeEntries` loops over the entries it is given and writes a line for each one. It gets the streams, the directory name and the entries, so there is nothing it could use to leave an entry out. The argument loop has no way to ask for a selection either: `--exif-info` takes a number from 0 to 65535, and any other option except `--ini` ends in a usage error.

The two kinds of output are therefore uneven. The `row` lines come from `selectExifRows`, which takes the ExifInfo bits, and those bits cover twelve fixed tags. Apart from ExposureTime, which can stand in for ShutterSpeedValue in the rows, the `entry` lines are the only place where a tag outside those twelve shows up, and they are the ones that cannot be narrowed. A JPEG can hold dozens of entries, so a script that needs one of them has to split on TAB and compare the third field itself.

I add the selection as an option called `--tag`, which may be repeated. `reader.option` already handles both `--name VALUE` and `--name=VALUE`, so the new branch sits beside the `--exif-info` branch and reports a bad value in the same way. It goes before the `missingValue` check, so a trailing `--tag` with no value should get the existing "needs a value" message, just as `--exif-info` does.

I considered making `--exif-info` filter the entries too, but that would change what current calls print, and it would still reach only twelve tags. Filtering by label is also possible in principle. However, the labels come from a code table that may be absent, and a tag not found in it gets a shared placeholder label. The numeric tag is the stable key, and it is already the third field of each `entry` line.

For the accepted form I take only what the output itself uses: `0x` or `0X` followed by hexadecimal digits. Accepting plain decimal as well is tempting, but it invites a quiet mistake. Someone who copies 9003 from a tag list usually means 0x9003, while a decimal reading gives 0x232B. Requiring the prefix turns that case into a usage error instead of a search for the wrong tag.

`scanDecimal` reads decimal digits only, so it does not fit here. I use `std::from_chars` with base 16 on a `std::uint16_t`. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. Checking both the error code and that reading stopped at the end of the text covers the remaining cases. `0x010F` and `0X10f` both give 271. `0x` has no digits, `0x10000` is out of range and `0x010G` stops before the G, so all three are refused.

The requested tags go into a `std::set<std::uint16_t>`. An empty set means that no selection was made, and `writeEntries` then writes all entries as it does today. Otherwise it passes over an entry whose tag is not in the set. A set also makes `--tag 0x010F --tag 0x010F` behave like a single request, both in the lines written and in any warning. The order of the `entry` lines still follows the file and not the order of the options, because the loop still walks the entries.

Take a file whose main directory holds 0x010F and 0x0110 and whose EXIF directory holds 0x829D. With `--tag 0x010F`, the present code stops with "unexpected argument: --tag". With the new code it writes one `entry` line, for `main` and `0x010F`. With `--tag 0x010F --tag 0x829D` it writes two, the `main` one first. Without `--tag`, all three lines appear in both versions. If a tag occurs in both directories, both lines are written, and the directory field tells them apart.

A selection that matches nothing would otherwise be silent, and a mistyped tag would look the same as an absent one. So I also name each requested tag that neither directory holds on standard error. For the same file, `--tag 0x9003` writes no `entry` line and gives "vistrel-cli exif: no entry has the tag 0x9003". This is only a message: the function returns nothing and the run continues to the rows. The command documents exit code 0 for any file that could be read, with or without EXIF, and an absent tag is no reason to depart from that. In a file with no entries at all, every requested tag is named.

The message should show a tag in exactly the form the `entry` lines use, so I move the `snprintf` formatting out of `writeEntries` into a small `tagText` helper that both places call. The format stays `0x%04X` in an 8-byte buffer, so 271 is still written as `0x010F`. A request typed as `0x10f` is therefore reported in the padded upper-case form, which is the text a user would search for in the full output.

I leave the `locate` and `row` lines alone. `--tag` is about entries, and rows already have a selector of their own. Passing `--exif-info 0` along with `--tag` selects no rows, which leaves the `locate` line and the matching entries. Dropping the rows implicitly would make one option change two kinds of record, which is harder to explain. The description of the command and its help text probably list the options, so they should gain `--tag` separately.

Tests should pin down one tag, two tags given against file order, and a tag present in both directories. They should also check that a repeated absent tag gives one message with exit code 0, and that `271`, `0x`, `0x10000` and `0x010G` each give a usage error. One more case should compare the whole output without `--tag` to what it is today, since scripts may already depend on those lines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ExifCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/ArgumentReader.h"
 #include "cli/ConsolePrompter.h"
@@ -35,20 +40,61 @@
     return static_cast<std::uint16_t>(value.value);
 }
 
+// Accepts a tag only in the form the entry lines use: "0x" or "0X" and hexadecimal digits in
+// either case, with a value of at most FFFF. For example "0x010F" and "0X10f" give 271, while
+// "271", "0x" and "0x10000" all give nullopt.
+std::optional<std::uint16_t> tagValue(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::uint16_t tag = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tag, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The tag as the entry lines show it. For example, tag 271 gives "0x010F".
+std::string tagText(std::uint16_t tag) {
+    char text[8];
+    // "0x" plus four hex digits plus the terminator take 7 of the 8 bytes.
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{tag});
+    return text;
+}
+
 // Writes the line with fwrite, so its bytes go to out unchanged, followed by a LF.
 void writeLine(const Streams& streams, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), streams.out);
     std::fputc('\n', streams.out);
 }
 
+bool holdsTag(const std::vector<ExifEntry>& entries, std::uint16_t tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [tag](const ExifEntry& entry) { return entry.tag == tag; });
+}
+
+// Names on err each of tags that neither directory holds, in ascending order.
+void reportMissingTags(const Streams& streams, const ExifReader& exif,
+                       const std::set<std::uint16_t>& tags) {
+    for (const std::uint16_t tag : tags) {
+        if (!holdsTag(exif.mainEntries(), tag) && !holdsTag(exif.exifEntries(), tag)) {
+            std::fprintf(streams.err, "vistrel-cli exif: no entry has the tag %s\n",
+                         tagText(tag).c_str());
+        }
+    }
+}
+
+// Writes the entries whose tag is in tags, or all of them when tags is empty, in file order.
 void writeEntries(const Streams& streams, std::string_view directory,
-                  const std::vector<ExifEntry>& entries) {
+                  const std::vector<ExifEntry>& entries, const std::set<std::uint16_t>& tags) {
     for (const ExifEntry& entry : entries) {
-        char tag[8];
-        // "0x" plus four hex digits plus the terminator take 7 of the 8 bytes. For example, tag
-        // 271 is written as "0x010F".
-        std::snprintf(tag, sizeof tag, "0x%04X", unsigned{entry.tag});
-        writeLine(streams, "entry\t" + std::string(directory) + "\t" + tag + "\t" +
+        if (!tags.empty() && !tags.contains(entry.tag)) {
+            continue;
+        }
+        writeLine(streams, "entry\t" + std::string(directory) + "\t" + tagText(entry.tag) + "\t" +
                                std::to_string(entry.type) + "\t" + std::to_string(entry.count) +
                                "\t" + terminalText(entry.label) + "\t" + terminalText(entry.value));
     }
@@ -61,6 +107,8 @@
     StartupOptions startup;
     std::optional<std::string> file;
     std::optional<std::uint16_t> exifInfo;
+    // The tags given with --tag; empty when every entry is to be written.
+    std::set<std::uint16_t> tags;
     // Options may come before or after FILE.
     while (!reader.atEnd()) {
         if (auto ini = reader.option("--ini")) {
@@ -71,6 +119,13 @@
                 return usageError(streams, kCommand,
                                   "--exif-info needs a number from 0 to 65535: " + *number);
             }
+        } else if (auto text = reader.option("--tag")) {
+            const std::optional<std::uint16_t> tag = tagValue(*text);
+            if (!tag) {
+                return usageError(streams, kCommand,
+                                  "--tag needs a tag from 0x0000 to 0xFFFF: " + *text);
+            }
+            tags.insert(*tag);
         } else if (!reader.missingValue().empty()) {
             return usageError(streams, kCommand, reader.missingValue() + " needs a value");
         } else if (const std::string& argument = reader.take();
@@ -109,8 +164,9 @@
     if ((block.located & ExifReader::kExifBit) != 0 && !block.codeTableLoaded) {
         std::fputs("vistrel-cli exif: the code table vtdcode.vtd was not found\n", streams.err);
     }
-    writeEntries(streams, "main", exif.mainEntries());
-    writeEntries(streams, "exif", exif.exifEntries());
+    writeEntries(streams, "main", exif.mainEntries(), tags);
+    writeEntries(streams, "exif", exif.exifEntries(), tags);
+    reportMissingTags(streams, exif, tags);
     // Rows are written only when the block is available and FILE's name, not its content,
     // classifies as JPEG.
     if (block && ClassifyImageName(fileNamePart(*file)) == ImageKind::Jpeg) {
